The poller timing tests in `HealthPoller` can pass although the poller misbehaves. When a read never ends, the fixture's wait gives up without a word and the test goes on with a busy poller; the check after the delayed read even holds in that state. A read made while the poller is stopped for 30 s can also pass as the read expected after the restart. A wait that gives up should fail the test at the line that asked for it, and reads at the wrong time should be caught, so that a green run means something.

The fixture has two helpers that nearly all the timing checks rest on. `settle` spins the event loop until `poller->busy()` is false and then drains events, and `advance` moves the fake clock, drains events and calls `settle`. Both return `void`, and `settle` throws away the `bool` that `test::spinUntil` gives back. That `bool` is the only sign that the wait ended because its condition held and not because its limit ran out.

The limit of `spinUntil` is 60 s of real time by default. If a read hangs, `settle` comes back after that minute just as it does after a good read, and the test carries on. Later checks then look at a poller in the middle of a read. Some of them fail with a message about a count or a gap, which points away from the cause, and some of them do not fail.

The delayed read at the end of the first test shows the second outcome. The fifth request is at the server, the clock moves 1 s, `settle` is called and the last check is that `reads()` equals 5. Suppose the poller never leaves its busy state after the delayed answer. Under the present lines `settle` waits out its limit, `reads()` is still 5 because the request was counted when it arrived, and the test passes. Under the new lines `ASSERT_TRUE(settle())` fails there, and its text says that the read in flight did not end, with 5 requests at the server.

There is a related hole where the test waits for a count. After the third read the poller is stopped, the clock moves 30 s, the poller is started and the test spins until `reads()` is 4. The earlier stop only covers 10 s, which is less than the 15 s gap, so the 30 s stretch is the only place where a stopped poller passes the moment at which a read would be due. Nothing looks at the count between the end of that stretch and the restart.

Take a poller whose `stop` leaves its timer armed. During the 30 s it reads once, so `reads()` is 4 before `start` is called. The present wait for 4 is then satisfied at once, and a read made while stopped is taken for the read that the restart should make. With the count compared to 3 before the restart, the same poller gives 4 against 3 and fails. I also compare the count to 4 once the read after the restart has settled, so that a second read at that point does not slip into the wait for 5 that follows.

For the wait itself I let both helpers return a `::testing::AssertionResult` and assert it at each call. The simpler choice is an `EXPECT_TRUE` inside `settle`. It would report the failure, but at the line of the helper and not at the call, and the test would still go on with a busy poller and could wait another minute at every later step. An `ASSERT_TRUE` inside the helper has the same weakness, since it only returns from the helper. Asserting in the test body ends the test at the first wait that gives up.

A plain `bool` would do for the assertion, but the result object can carry a text. The number of requests at the server and the current gap are what I would want to know first: they tell whether the read was sent at all and how far apart the poller thinks its reads are. I mark both helpers `[[nodiscard]]`, because the weakness comes from a result that was easy to ignore, and a new call without an assertion should at least draw a compiler warning.

The restart within the gap deserves the same care. After `start` the test only drains events and then expects the count to be 2. The request travels over a loopback connection, so a read started too early may not have reached the server when the count is compared, and the mistake would show only at the next step. Waiting with `settle` lets such a read end and be counted before the comparison. For a poller that behaves, it is idle at that point, so the wait ends at once and costs nothing.

Around the refused button press I add two checks. Right after `refreshNow` returns, the poller must still be busy, which shows that the dropped request did not end the read in flight and that the following `settle` has something to wait for. After the clock has moved 1 s the read must have ended without an error. The delay of 1 s is far below the default deadline of 12 s, so an error there would mean that the read ended in some other way than by its answer.

The other two tests use the helpers in the same manner. In the one about failures, each gap is taken from the poller after `settle` or `advance`, so a read that is still out would give the gap of the previous round; asserting the wait rules that out before the value is recorded. I also pin the count to 1 after the first read in both tests. In the stalled case this matters because the next wait is for a count of 2, which should be reached by the stalled read alone.

The stalled test already asserts its own spin on `busy()` after the deadline. I replace that with `settle`, which waits for the same condition and gives the fuller message. The extra draining of events afterwards should not change what the checks see, since the clock stands still and no further read falls due.

None of this asks anything new of the poller. The order of clock moves stays the same, and the added expectations follow from its stated behaviour: it reads only while running, ignores a refresh during a read, and clears its error after a good one. I leave the gap after the delayed read unchecked, because the poller also widens its gap after slow reads and I would have to check where that limit lies. What still has to be confirmed is simply that the three fixture tests pass as before.

@@ -82,19 +82,26 @@
     }
     // Counts requests that reached the server, so refused and stalled reads are included.
     int reads() const { return server->countReceived(QStringLiteral("/system/resource/print")); }
-    // Lets a read that is due run to its end.
-    void settle() {
+    // Lets a read that is due run to its end. The result is a failure when the wait gives up
+    // before that. Assert it at the call: the poller is then still busy, and the checks that
+    // follow would look at it in the middle of a read.
+    [[nodiscard]] ::testing::AssertionResult settle() {
         // Waits in real time and does not move the clock. A read that is held up by a delay or a
         // stall will not end here until the clock has been advanced.
-        test::spinUntil([this] { return !poller->busy(); });
+        const bool ended = test::spinUntil([this] { return !poller->busy(); });
         test::drainEvents();
-    }
-    void advance(std::chrono::milliseconds by) {
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read in flight did not end, with " << reads() << " requests at the server and a gap of "
+               << poller->gap().count() << " ms";
+    }
+    // Moves the clock, then waits as settle does and gives its result.
+    [[nodiscard]] ::testing::AssertionResult advance(std::chrono::milliseconds by) {
         clock.advance(by);
         // Events are delivered before settle, so that a timer that has come due can start its
         // read. Otherwise settle could find the poller idle and return too early.
         test::drainEvents();
-        settle();
+        return settle();
     }
 
     // Members are destroyed in reverse order, so the clock and the router outlive the server, the
@@ -118,37 +125,43 @@
     // A second start must not add a second read, as the count of 1 below shows.
     poller->start();
     ASSERT_TRUE(test::spinUntil([this] { return poller->lastHealth().has_value(); }));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reads(), 1);
     EXPECT_EQ(poller->lastHealth()->cpuLoad, 12);
     EXPECT_EQ(versions, (QStringList{"7.16.2 (stable)@r1"}));
 
     // One millisecond short of the gap nothing is read. The next millisecond completes the 15 s.
-    advance(14999ms);
-    EXPECT_EQ(reads(), 1);
-    advance(1ms);
+    ASSERT_TRUE(advance(14999ms));
+    EXPECT_EQ(reads(), 1);
+    ASSERT_TRUE(advance(1ms));
     ASSERT_TRUE(test::spinUntil([this] { return reads() == 2; }));
-    settle();
+    ASSERT_TRUE(settle());
 
     // Stopped: nothing more; started again within the gap it waits for the rest of it.
     poller->stop();
     // The gap runs on while the poller is stopped: 10 s here and 4999 ms after the restart are
     // still 1 ms short of 15 s.
-    advance(10s);
+    ASSERT_TRUE(advance(10s));
     EXPECT_EQ(reads(), 2);
     poller->start();
-    test::drainEvents();
+    // A read started too early would still be on its way to the server, so it is given the time to
+    // end before the count is looked at.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reads(), 2);
-    advance(4999ms);
+    ASSERT_TRUE(advance(4999ms));
     EXPECT_EQ(reads(), 2);
-    advance(1ms);
+    ASSERT_TRUE(advance(1ms));
     ASSERT_TRUE(test::spinUntil([this] { return reads() == 3; }));
-    settle();
+    ASSERT_TRUE(settle());
     poller->stop();
-    advance(30s);
+    // This stop outlasts the gap. The count is checked before the restart, since a read made while
+    // stopped would otherwise pass for the one that the restart makes.
+    ASSERT_TRUE(advance(30s));
+    EXPECT_EQ(reads(), 3) << "a stopped poller reads nothing, even past the gap";
     poller->start();
     ASSERT_TRUE(test::spinUntil([this] { return reads() == 4; })) << "past the gap it reads at once";
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reads(), 4);
 
     // The button while a read is in flight does nothing.
     server->addFault({sim::SimFault::Kind::Delay, QStringLiteral("/system/resource/print"), 1s});
@@ -160,8 +173,10 @@
     // Returns while the delayed read is still out. The count stays at 5, so the request is dropped
     // and not queued for later.
     test::run(poller->refreshNow());
+    EXPECT_TRUE(poller->busy()) << "the dropped request leaves the read in flight alone";
     clock.advance(1s);
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(poller->lastError()) << "the delayed read ends with its answer";
     EXPECT_EQ(reads(), 5);
 }
 
@@ -173,18 +188,21 @@
     refuse.times = 3;
     server->addFault(refuse);
     poller->start();
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reads(), 1);
     EXPECT_EQ(poller->lastError(), "Could not read router resources.");
+    // Each gap is taken only after the read before it has ended. During a read it would still be
+    // the gap of the round before.
     std::vector<std::chrono::milliseconds> gaps{poller->gap()};
-    advance(gaps.back());
+    ASSERT_TRUE(advance(gaps.back()));
     gaps.push_back(poller->gap());
-    advance(gaps.back());
+    ASSERT_TRUE(advance(gaps.back()));
     gaps.push_back(poller->gap());
     // The gap doubles from 15 s to 30 s and 60 s. The third failure would make it 120 s, but the
     // bound keeps it at 60 s.
     EXPECT_EQ(gaps, (std::vector<std::chrono::milliseconds>{30s, 60s, 60s}));
     EXPECT_EQ(reads(), 3);
-    advance(60s);
+    ASSERT_TRUE(advance(60s));
     EXPECT_EQ(reads(), 4);
     EXPECT_EQ(poller->gap(), 15s);
     EXPECT_FALSE(poller->lastError());
@@ -204,7 +222,9 @@
 TEST_F(HealthPoller, AStalledReadFailsByItsDeadlineAndKeepsTheFigures) {
     make();
     poller->start();
-    settle();
+    ASSERT_TRUE(settle());
+    // One read so far, so the wait for a count of 2 below is met by the stalled read alone.
+    EXPECT_EQ(reads(), 1);
     ASSERT_TRUE(poller->lastHealth());
     server->addFault({sim::SimFault::Kind::Stall, QStringLiteral("/system/resource/print")});
     // Moved directly for the same reason as a delayed read: the stalled one ends only at its
@@ -219,7 +239,7 @@
     EXPECT_TRUE(poller->busy());
     EXPECT_FALSE(poller->lastError());
     clock.advance(1ms);
-    ASSERT_TRUE(test::spinUntil([this] { return !poller->busy(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(poller->lastError(), "Could not read router resources.");
     ASSERT_TRUE(poller->lastHealth());
     EXPECT_EQ(poller->lastHealth()->totalMemory, 268435456);
